The malformed-input checks for the dispatcher only deliver text up to its first NUL byte, and they would still pass if the dispatcher stopped handling messages altogether. Cover messages that contain NUL bytes or are cut off after a touch sample, and confirm that a valid message still gets through afterwards.

The malformed messages are held as const char* and handed to Deliver, which takes a std::string. That conversion ends at the first NUL, so the entry "\xff\xfe\x00" reaches OnHidMsgCallback with a length of 2, and its third byte is lost. The callback takes a pointer and a length, so NUL bytes are input it can really be given, yet this list cannot deliver one. The final check has a gap too: a count that stays at 5 also fits a dispatcher that ignores everything after the first bad message.

I keep the existing list and loop as they are and put the new messages in a second array of std::string. Converting the whole list to std::string would also work, but it would touch every entry for the sake of a few. Building "\xff\xfe\x00" with an explicit length of 3 delivers all three bytes, and a message made of one NUL arrives with length 1. The comment on Deliver should say how to keep every byte, because the conversion is easy to overlook.

The truncated messages should carry a complete sample, with x of 7. If the dispatcher ever acted on a partly parsed message, that sample would raise the count above 5. I cut the message once right after the sample and once after the closing bracket, and a third message has a NUL between the sample and "]}". None of these is valid JSON, whether the receiver reads up to the NUL or uses the full length, so the expected count stays 5. I rely on the dispatcher discarding text that fails to parse, which is probably how it already treats the existing entries.

Finally, the same beginning completed with "]}" is a valid message. It must bring the count to 6, and the last sample must have x equal to 7. This shows both that the dispatcher survives the bad input and that the truncated messages were ignored because they were incomplete, not because their sample was unusable.

@@ -30,7 +30,7 @@
 
 // Feeds the bytes straight into the static receive callback, as if the pad had sent them. A const
 // char* argument becomes a std::string that stops at its first NUL, so "\xff\xfe\x00" arrives as
-// two bytes.
+// two bytes; a std::string built with an explicit length keeps its NUL bytes.
 void Deliver(const std::string& text) {
     HidJsonMgr::OnHidMsgCallback(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
@@ -161,8 +161,23 @@
                                "{\"func\":\"Nope\"}",
                                "\xff\xfe\x00"};
     for (const char* text : malformed) Deliver(text);
+    // Messages with NUL bytes, and touch messages that break off after a complete sample.
+    const std::string head = R"({"func":"TouchInfo","info":[{"x":"7","y":"8","pressure":"9","btnId":"-1"})";
+    const std::string broken[] = {
+        std::string("\xff\xfe\x00", 3),
+        std::string(1, '\0'),
+        head,
+        head + "]",
+        head + '\0' + "]}",
+    };
+    for (const std::string& text : broken) Deliver(text);
     // None of the malformed messages adds a sample, so the count stays at the five from above.
     EXPECT_EQ(5u, g_touches.size());
+
+    // The same beginning, properly closed, still gets through after all of them.
+    Deliver(head + "]}");
+    ASSERT_EQ(6u, g_touches.size());
+    EXPECT_EQ(7, g_touches[5].x);
 }
 
 TEST_F(Dispatch, EvaluationResultReachesTheCallbackOnce) {
